AudioCommand carries rampFrames, but the mixer reads it only for SET_VOLUME. A sound cannot be started with a fade-in, and a stop, a group gain change or an output mute always slides over the mixer's own short ramp, so music cannot fade out over a second without extra volume commands. Let START, STOP, SET_GROUP_GAIN and SET_OUTPUT_MUTE take their fade length from rampFrames too. A late faded start should join its fade in progress, and a later, shorter stop should be able to cut a long fade-out short. Commands with rampFrames 0 must sound exactly as they do today.

The length of a gain change is decided in two places today. StartRamp has a default argument of VoiceMixer::RAMP_FRAMES, and the SET_VOLUME case overrides it with c.rampFrames when that is above zero. STOP, SET_GROUP_GAIN and SET_OUTPUT_MUTE call StartRamp without a length, so they silently take the default. StartVoice does not ramp at all: it sets v.gain and v.gainTarget straight to c.value.

RAMP_FRAMES is 256, a little over five milliseconds at 48 kHz. That is long enough to avoid a click but far too short to be heard as a fade. The field needed to ask for more already travels with every command, because AudioCommand is one plain struct for all types. The cause is therefore only that the mixer ignores the field outside SET_VOLUME.

A caller can approximate a fade-out now by sending SET_VOLUME to zero with a long ramp, then a STOP aimed at the end of it. That takes two commands that must agree on a sample, and the STOP adds its own 256 frames of silence before the slot is free. A fade-in is more awkward, since it needs a START at volume zero followed by a SET_VOLUME on the same sample. One command that says what is meant is simpler and cannot drift apart.

I move the choice of length into one small function, RampLength, which returns the command's own rampFrames or RAMP_FRAMES when the field is 0. I also drop the default argument from StartRamp. With the default gone, each caller has to state its length, so a gain command added later cannot ignore the field by accident in the way these do. SET_VOLUME then uses the same function and gets the same number as before.

START cannot follow the same rule, because for it a rampFrames of 0 must keep meaning no ramp. The existing comment gives the reason: the clip's attack is the sound, and the beat has to land on its sample. So StartVoice tests the field itself and fades only when a length is given. In the other branch it assigns v.gain and v.gainTarget exactly as it does now, and the comment moves there, where it remains true.

A late start needs care. StartVoice already moves v.position forward by the frames missed times v.increment, so that the clip is in phase with the others. If the fade began from zero at that moment, the clip would be in the right place but its loudness would lag behind. The fade should therefore be as far along as the clip is. I compute the lateness once, clamped at zero, and use it for both. For a start that is on time, the position grows by zero, which matches the present conditional.

JoinFadeIn does this part. It takes the target, the full length and the number of frames already gone. When the fade would already be over, it sets the gain to the target with no ramp left. Otherwise the step is the target divided by the full length, the gain is that step times the frames gone, and rampLeft is what remains. Calling StartRamp from a gain of zero would be enough for a start on time, but it has no notion of a ramp already under way.

Take a START with value 0.8 and rampFrames 4. Today the gain is 0.8 from the first frame, because the field is not read. With the new code the first four frames have gains of 0, 0.2, 0.4 and 0.6, and the fifth has 0.8, within float rounding. If the same command is carried out one frame late, the gain begins at 0.2 with three frames of ramp left, so full volume still falls on the intended sample. If it is four or more frames late, the voice begins at 0.8.

For a STOP, take a voice at gain 1 and a rampFrames of 48000. Today the step is -1/256 and the voice is gone after 256 frames. With the new code the step is -1/48000 and the fade lasts one second at 48 kHz. The field is a 16-bit unsigned integer, so the longest single fade is 65535 frames, about 1.37 seconds at that rate. That is enough for transitions, and a longer range would need a different field type, which I leave alone.

I considered shortening a late STOP so that it would end on the sample originally planned, like the start. I decided against it, because targetSample defaults to 0 and a command whose sample has passed is documented as taking effect at once. A caller may well leave the field at 0 to mean now, and measuring lateness from there would squeeze a one-second fade to nothing. A late stop, group change or mute therefore begins its full fade when it is carried out. START is different because its position already depends on the lateness.

Long fade-outs raise a question that hardly mattered at 256 frames. The STOP case returns at once when v.stopping is set, so with a one-second fade running, a second STOP meant to silence the voice quickly would be ignored. I let a second STOP through when its length is less than v.rampLeft, and it then slides from the gain the voice has reached. A stop that would take as long or longer is still ignored, so a repeated command cannot keep a voice alive. With two default stops the new length is 256 and rampLeft is at most 256, so the second is ignored just as it is now.

The group and mute cases need only the length. The group's target still goes through DecibelsToGain, and the slide is linear in gain and not in decibels, as the short ramp already is. A change of curve for long group fades would be a separate decision. A volume command that arrives during a fade-in starts its own ramp from the current gain, so a SET_VOLUME without a length ends the fade within 256 frames. That follows from the latest command deciding, and I keep it.

The compatibility risk is a caller that already fills rampFrames on one of the four other command types, where it has had no effect until now. The field is documented for SET_VOLUME only and defaults to 0, so this is unlikely, but the code in AudioEngine that builds commands still has to be checked. The comment on the field in AudioCommand should also be widened in a follow-up, since it names only SET_VOLUME.

Tests should use a constant clip, so that the output shows the gain directly, at a level below the limiter's threshold. They should pin a faded START on time, one late by part of the fade, and one late by more than all of it. For STOP they should check that a long fade lasts its full length, that a shorter second STOP ends it sooner, and that a longer one changes nothing. A group gain and a mute with a named length complete the set, and each type should also be rendered with rampFrames 0 to show that the present output is kept.

@@ -19,11 +19,33 @@
     return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
-void StartRamp(float& gain, float& step, float& target, int& rampLeft, float to,
-               int frames = VoiceMixer::RAMP_FRAMES) {
+// The frames a gain change slides over: the length its command names, or the mixer's own ramp when it names
+// none (rampFrames 0). A START is the exception: without a length of its own it is not ramped at all.
+int RampLength(const AudioCommand& c) {
+    return c.rampFrames > 0 ? static_cast<int>(c.rampFrames) : VoiceMixer::RAMP_FRAMES;
+}
+
+// Slides a gain from where it is now to `to` over `frames` frames.
+void StartRamp(float& gain, float& step, float& target, int& rampLeft, float to, int frames) {
     target = to;
     step = (to - gain) / static_cast<float>(frames);
     rampLeft = frames;
+}
+
+// Places a gain `done` frames into a fade from silence to `to` that is `frames` long in all; at `to`, with
+// no ramp left, when the fade would be over by then.
+void JoinFadeIn(float& gain, float& step, float& target, int& rampLeft, float to, int frames,
+                std::int64_t done) {
+    target = to;
+    if (done >= frames) {
+        gain = to;
+        step = 0.0f;
+        rampLeft = 0;
+        return;
+    }
+    step = to / static_cast<float>(frames);
+    gain = step * static_cast<float>(done);
+    rampLeft = frames - static_cast<int>(done);
 }
 
 float SoftClip(float x) {
@@ -115,11 +137,17 @@
     v.position = c.startPosition;
     v.increment = ToFixed(std::clamp(c.pitch, MIN_PITCH, MAX_PITCH));
     // A start that comes after its sample begins where it would be by now, in phase with the others.
-    if (now > c.targetSample)
-        v.position += static_cast<std::uint64_t>(now - c.targetSample) * v.increment;
-    // A start is not ramped: the clip's own attack is the sound, and the beat must land on the
-    // sample.
-    v.gain = v.gainTarget = c.value;
+    const std::int64_t late = std::max<std::int64_t>(now - c.targetSample, 0);
+    v.position += static_cast<std::uint64_t>(late) * v.increment;
+    if (c.rampFrames > 0) {
+        // A fade-in was asked for. When late it is as far along as the clip is, so that full volume
+        // is reached on the sample it was meant for.
+        JoinFadeIn(v.gain, v.gainStep, v.gainTarget, v.rampLeft, c.value, RampLength(c), late);
+    } else {
+        // Otherwise a start is not ramped: the clip's own attack is the sound, and the beat must land
+        // on the sample.
+        v.gain = v.gainTarget = c.value;
+    }
     v.group = (c.group < MAX_GROUPS && groups[c.group].used) ? c.group : MASTER_GROUP;
     v.loop = c.loop;
     v.active = true;
@@ -140,10 +168,17 @@
             if (c.voice >= MAX_VOICES)
                 return;
             Voice& v = voices[c.voice];
-            if (!v.active || v.stopping)
+            if (!v.active)
+                return;
+            const int fade = RampLength(c);
+            // A voice that is fading out already keeps its fade, unless this stop ends it sooner: a long
+            // fade can be cut short, but a repeated stop never keeps the voice alive.
+            if (v.stopping && fade >= v.rampLeft)
                 return;
             v.stopping = true;
-            StartRamp(v.gain, v.gainStep, v.gainTarget, v.rampLeft, 0.0f);
+            // The full fade even when the command is late: one without a target sample of its own means
+            // "now", and its lateness says nothing about the fade.
+            StartRamp(v.gain, v.gainStep, v.gainTarget, v.rampLeft, 0.0f, fade);
             return;
         }
         case AudioCommand::Type::SET_VOLUME: {
@@ -152,8 +187,7 @@
             Voice& v = voices[c.voice];
             if (!v.active || v.stopping)
                 return;
-            StartRamp(v.gain, v.gainStep, v.gainTarget, v.rampLeft, c.value,
-                      c.rampFrames > 0 ? c.rampFrames : RAMP_FRAMES);
+            StartRamp(v.gain, v.gainStep, v.gainTarget, v.rampLeft, c.value, RampLength(c));
             return;
         }
         case AudioCommand::Type::SET_PITCH: {
@@ -168,7 +202,9 @@
             if (c.group >= MAX_GROUPS)
                 return;
             Group& g = groups[c.group];
-            StartRamp(g.gain, g.gainStep, g.gainTarget, g.rampLeft, DecibelsToGain(c.value));
+            // Linear in gain, not in decibels, however long the fade is.
+            StartRamp(g.gain, g.gainStep, g.gainTarget, g.rampLeft, DecibelsToGain(c.value),
+                      RampLength(c));
             return;
         }
         case AudioCommand::Type::SET_GROUP_PARENT: {
@@ -181,7 +217,9 @@
             return;
         }
         case AudioCommand::Type::SET_OUTPUT_MUTE:
-            StartRamp(muteGain, muteStep, muteTarget, muteRampLeft, c.value != 0.0f ? 0.0f : 1.0f);
+            // The same length rule for muting and for restoring the output.
+            StartRamp(muteGain, muteStep, muteTarget, muteRampLeft, c.value != 0.0f ? 0.0f : 1.0f,
+                      RampLength(c));
             return;
     }
 }
